A unit saved without a symbol looks different depending on where it is read. The detail screen shows "-" when the symbol is missing or null, but the list's table leaves the cell blank and the card shows "Simbolo: " with nothing after it. An empty symbol, or one made of blanks, leaves a gap in the detail as well. The symbol is optional, so such units are ordinary, and a gap looks like data that failed to load. The table, the card and the detail should all show "-" for a unit without a readable symbol. Symbols that do have text must keep showing as stored.

The unit description reads the `simbolo` key in three display places: the table column, the card line and the detail row. Each one builds its own reader with `catalogo::texto`, and the arguments differ. The column and the card pass the key alone, so a missing or null value gives empty text. The detail row also passes "-" as the replacement, so the same record shows a dash there. The comment above the detail rows even records this disagreement.

The gap is easy to reach, because the form labels the field "Símbolo (opcional)" and the service sends null when no symbol is given. Take the record `{"id": 7, "nombre": "Caja", "simbolo": null}`. Under the present lines the table cell is empty, the card line is "Simbolo: " followed by nothing, and the detail row reads "-". The card is the worst of the three, since a label with no value looks like a failed load. With the new lines all three places give "-", so the card line reads "Simbolo: -".

There is a second gap in the detail itself. Its comment says that an empty symbol stays empty and only a missing one reads "-". With `"simbolo": ""` the row therefore shows its label and nothing beside it, and a symbol of three blanks looks just the same on screen. The user cannot tell those records from one whose symbol is null, and in every case the unit has no symbol to read. I am deliberately replacing that rule: missing, null, empty and blank-only symbols all become "-".

The smallest fix would be to pass "-" to `texto` in the column and the card as well. That settles the null case but leaves the empty one. `texto` does have a third parameter that treats empty text as missing, and passing it would cover the empty symbol too. It is only described as covering empty text, though, so a symbol made of blanks would probably still come through as blanks. It would also mean repeating the same three arguments in three places, and separately chosen arguments are how the views came to differ in the first place.

So I prefer one file-local function, `simboloVisible`, that takes the record and returns the text to show. It reads the value with `readString(valueAt(...))`, the same pair the detail heading already uses, and that pair gives empty text for an absent or null value. If the text is empty once trimmed, the function returns "-". The column, the card line and the detail row each take a callable from a record to a `QString`, so the function can be handed to all three directly. Changing the shared `texto` would be the wrong place for this, because the other catalog modules probably depend on how it behaves today.

Trimming is used only for the decision, not for the result. A symbol stored as " kg " is still returned with its blanks, and "kg" gives "kg" in the three views just as it does now. A symbol that arrives as a number such as 5 still shows as "5", because `readString` gives the text form of any value. The "ID:" row keeps its own reader and its own dash, and the heading still shows the name as it reads now.

The dash must remain a matter of display. The form field for `simbolo` is declared separately and does not use the new function, so editing a unit without a symbol does not put "-" into the input, and saving cannot store it. An existing test reads the form values from `unidadesModulo(nullptr).fields` with the symbol "lb", and nothing it relies on moves. The comments that describe the old difference between the views become false, so they have to change along with the code.

A test can work on the description alone, without a service. It should call the display of the third column, the value of the card line and the value of the second detail row on the same records: one without the key, one with null, one with "", one with only blanks and one with "kg". The first four should give "-" in all three places and the last should give "kg". A symbol with surrounding blanks is worth one more case, to pin that it comes back as stored. I still have to check that no screen test expects the former blank text.

@@ -1,14 +1,29 @@
 /*
  * Builds the description behind the unit list, create, edit and detail screens. On top of the base
  * from catalogo::maestro it adds a path for viewing one unit and fills the detail part: heading,
- * rows, back button and the text for a unit that is not found. The list and the detail read the
- * same record keys but treat a missing symbol differently.
+ * rows, back button and the text for a unit that is not found. The table, the card and the detail
+ * take the symbol's text from one function, so a unit without a symbol reads the same in all three.
  */
 #include "screens/catalogo/unidades_screens.h"
 
 #include "data/json_cast.h"
 #include "screens/catalogo/catalogo_maestro.h"
 #include "services/unidades_service.h"
+
+namespace {
+
+// The symbol as the table, the card and the detail show it: the text as stored, or "-" when there
+// is nothing to read (the key missing or null, the text empty or only blanks). For display alone:
+// the form reads the record itself, so that the dash is never saved as a symbol.
+QString simboloVisible(const Json &record)
+{
+    const QString simbolo = readString(valueAt(record, "simbolo"));
+    if (simbolo.trimmed().isEmpty())
+        return QStringLiteral("-");
+    return simbolo;
+}
+
+} // namespace
 
 ModuleDescription unidadesModulo(std::shared_ptr<UnidadesService> service)
 {
@@ -37,21 +52,20 @@
     m.columns = {
         { QStringLiteral("#"), catalogo::texto("id") },
         { QStringLiteral("Nombre"), catalogo::texto("nombre") },
-        { QStringLiteral("Símbolo"), catalogo::texto("simbolo") },
+        { QStringLiteral("Símbolo"), simboloVisible },
     };
-    // The card writes the label without its accent, the table's heading with it.
-    m.list.cardLines = { { .column = 2, .label = QStringLiteral("Simbolo: "), .value = catalogo::texto("simbolo") } };
+    // The card writes the label without its accent, the table's heading with it. The label always
+    // has a text after it: the symbol or "-".
+    m.list.cardLines = { { .column = 2, .label = QStringLiteral("Simbolo: "), .value = simboloVisible } };
     m.fields = {
         catalogo::nombre(),
         { .key = QStringLiteral("simbolo"), .label = QStringLiteral("Símbolo (opcional)") },
     };
-    // An empty symbol stays empty; only a missing one reads "-".
     m.detail.heading = [](const Json &r) { return readString(valueAt(r, "nombre")); };
-    // A record whose symbol is null gives "-" in this row, but blank text in the table column and
-    // on the card, where texto is called without a replacement.
+    // The symbol's row shows what the table column and the card show for the same record.
     m.detail.rows = {
         { QStringLiteral("ID:"), catalogo::texto("id", QStringLiteral("-")) },
-        { QStringLiteral("Símbolo:"), catalogo::texto("simbolo", QStringLiteral("-")) },
+        { QStringLiteral("Símbolo:"), simboloVisible },
     };
     m.detail.backButton = true;
 
